A copy of a Tranco or Majestic list that was opened in a spreadsheet and saved again often has semicolons or tabs between its columns, because many locales and export settings write them instead of commas. Such a file holds the same data, yet its lines are rejected today and the list cannot be used. Please accept semicolon-separated and tab-separated copies of both lists, including the optional rank/domain header of Tranco and quoted Majestic fields. Nothing should need to be configured. Comma-separated lines that parse now must give the same rows as before.

The comma is fixed in three places. `ParseTrancoLine` looks for the first `','` and returns false when there is none. `SplitFields` compares with `','` after a closing quote and searches for `','` in unquoted text. The check for the optional Tranco header compares the whole trimmed line with `"rank,domain"`. A list whose columns are separated by semicolons or tabs therefore fails line by line, although the ranks, names and counts in it are intact.

The Tranco case is the simplest to follow. For `1;example.com`, `line.find(',')` gives `npos` and the function returns false before it looks at the rank. With the new lines, `FindSeparator` finds no comma, then finds the semicolon at position 1. The rank text is `1`, the domain text is `example.com`, and the line parses as rank 1. `1,example.com` is still cut at its comma, also at position 1, so its result is the same as now.

The Majestic case fails earlier, at the header. For `GlobalRank;Domain;RefSubNets;RefIPs`, `SplitFields` finds no comma and returns one field that holds the whole line. That text equals none of the four column names, so `Header` returns false. Without an accepted header the rows probably never get read at all, so the entire list is lost. With the new lines the comma attempt still gives one field, which is fewer than four, and the semicolon attempt gives four fields with the expected names.

The natural design would be to detect the separator once, in the header, and remember it for the rows. That needs a new member in `CListReader`, and I want to keep the class declaration as it is. Deciding per line avoids the extra state and also suits Tranco, where the header is optional and usually absent. The cost is a second or third split for lines that do not use commas, while a comma line that has enough fields is still split once.

The order of the attempts matters more than the detection itself. A comma line may contain a semicolon inside a column that the reader does not use, and such a line parses today. If I chose the separator that occurs first or most often, I could break it. So the comma is always tried first, and another separator gets its turn only when the comma does not give enough fields.

What counts as enough depends on the caller, so `SplitRow` takes that number as `need`. In `MajesticRow` it is the existing `need`, the rightmost used column plus one, which I have to compute before the split instead of after it. In `Header` it is four, because the function returns false unless all four names are found. A comma split with fewer fields than that is refused today in both functions, so trying further separators can only affect lines that are bad now.

Using `need` is also better than merely asking whether the comma occurs. Take the row `1;0,5;example.com;7;8` under a header that puts the used columns at 0, 2, 3 and 4. The comma split gives 2 fields, which is below the required 5, so the semicolon split is tried and gives all 5. A row with enough stray commas to reach `need` would still be split at the commas and probably be refused, as it is now. I accept that, because guessing further would put valid comma rows at risk.

Quotes need no separate treatment in the detection. For `"1";"example.com";"7";"8"`, the comma attempt closes the first quote, sees a semicolon where only a comma may stand, and returns -1. That is below `need`, so the next attempt runs with `';'` and yields four clean fields. A quote that is broken under all three separators gives -1 each time, and `SplitRow` returns that -1, so the existing comparisons with `n` still reject the line. Each attempt clears a slot of `quoted` before it writes to it, so no text of a failed attempt leaks into the next one.

The tab deserves some care because `TrimBlanks` treats it as a blank. That is why it comes last in `kSeparators`: a comma line with a tab next to its comma keeps being cut at the comma. In a tab-separated Tranco line a trailing tab ends up in the domain text, where it should be trimmed as a blank, so an empty extra column does no harm. A space is not a separator, so `1 example.com` stays refused.

For the Tranco header I compare the two parts around the separator with `rank` and `domain`, after trimming the line as a whole, as the present check does. I do not trim the parts themselves, so `rank , domain` is not newly taken for a header. The conditions on `m_nRows` and `m_nBad` stay, so a header is still skipped only before any row or bad line has been counted.

Callers use the same signatures as before. The store feeds buffers to the reader and asks `Verdict` for a minimum number of rows, and it does not have to know which separator a file uses. `ParseTrancoLine` is also called directly, so its new behaviour shows there too: it now accepts a semicolon or tab line that it used to refuse. The comments that speak of a comma in `SplitFields` and `ParseTrancoLine` have to change as well, since they would otherwise be wrong.

Tests should pin down `1;example.com` and a tab version through `ParseTrancoLine`, and both headers with semicolons and with tabs through the reader. A fully quoted semicolon row belongs there too, because it exercises the -1 path. The most valuable regression case is a comma row of the Majestic list with several semicolons in an unused column, which must give the same row as now. One more check should confirm that `1 example.com` stays a bad line.

@@ -18,6 +18,11 @@
 // Must equal the size of CListReader::m_quoted, which is passed to SplitFields() as an array of
 // this length.
 constexpr size_t kMaxFields = 32;
+// The columns that a Majestic header has to name: GlobalRank, Domain, RefSubNets and RefIPs.
+constexpr int kNamedCols = 4;
+// The published lists use commas; copies saved again by a spreadsheet may have semicolons or tabs.
+// They are tried in this order, so a line that parses with commas is never split otherwise.
+constexpr std::string_view kSeparators = ",;\t";
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -73,10 +78,10 @@
            });
 }
 
-// Splits one CSV line into fields (RFC 4180 quotes within the line); a quoted field's text
-// goes into its own slot of quoted so the views stay valid. Returns the number of fields
+// Splits one CSV line into fields at sep (RFC 4180 quotes within the line); a quoted field's
+// text goes into its own slot of quoted so the views stay valid. Returns the number of fields
 // (counting those beyond out's size), or -1 for a broken quote.
-int SplitFields(std::string_view line, std::array<std::string_view, kMaxFields>& out,
+int SplitFields(std::string_view line, char sep, std::array<std::string_view, kMaxFields>& out,
                 std::array<std::string, kMaxFields>& quoted) {
     int n = 0;
     size_t i = 0;
@@ -104,15 +109,15 @@
                 }
                 text += line[i++];
             }
-            // After the closing quote there may be just a comma or the end of the line; "a"b is
-            // broken.
-            if (!closed || (i < line.size() && line[i] != ','))
+            // After the closing quote there may be just a separator or the end of the line; "a"b
+            // is broken.
+            if (!closed || (i < line.size() && line[i] != sep))
                 return -1;
             if (keep)
                 out[static_cast<size_t>(n)] = text;
         } else {
-            const size_t comma = line.find(',', i);
-            const size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const size_t next = line.find(sep, i);
+            const size_t end = next == std::string_view::npos ? line.size() : next;
             if (keep)
                 out[static_cast<size_t>(n)] = line.substr(i, end - i);
             i = end;
@@ -120,9 +125,9 @@
         ++n;
         if (i >= line.size())
             break;
-        ++i; // the comma
-        // A comma at the very end announces one more, empty field: "a," gives 2 fields, the second
-        // empty.
+        ++i; // the separator
+        // A separator at the very end announces one more, empty field: "a," gives 2 fields, the
+        // second empty.
         if (i == line.size()) {
             if (n < static_cast<int>(kMaxFields))
                 out[static_cast<size_t>(n)] = std::string_view();
@@ -133,6 +138,37 @@
     return n;
 }
 
+// Splits a line at the first of kSeparators that gives at least need fields. Returns what
+// SplitFields() returned for it, or for the last separator when none gives enough.
+int SplitRow(std::string_view line, int need, std::array<std::string_view, kMaxFields>& out,
+             std::array<std::string, kMaxFields>& quoted) {
+    int n = -1;
+    for (char sep : kSeparators) {
+        n = SplitFields(line, sep, out, quoted);
+        if (n >= need)
+            break;
+    }
+    return n;
+}
+
+// Where a two-column line is to be cut: at its first comma, else its first semicolon, else its
+// first tab; npos when it has none of them.
+size_t FindSeparator(std::string_view line) {
+    for (char sep : kSeparators) {
+        const size_t pos = line.find(sep);
+        if (pos != std::string_view::npos)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+bool IsTrancoHeader(std::string_view line) {
+    line = TrimBlanks(line);
+    const size_t cut = FindSeparator(line);
+    return cut != std::string_view::npos && SameNoCase(line.substr(0, cut), "rank") &&
+           SameNoCase(line.substr(cut + 1), "domain");
+}
+
 } // namespace
 
 const char* ListKey(EList list) {
@@ -150,14 +186,14 @@
 }
 
 bool ParseTrancoLine(std::string_view line, int64_t& rank, std::string& domain) {
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos)
-        return false;
-    if (!ParseCount(line.substr(0, comma), rank) || rank < 1)
-        return false;
-    // The split is at the first comma, so a further one lands in the domain text, where
-    // TakeDomain() refuses it.
-    return TakeDomain(line.substr(comma + 1), domain);
+    const size_t cut = FindSeparator(line);
+    if (cut == std::string_view::npos)
+        return false;
+    if (!ParseCount(line.substr(0, cut), rank) || rank < 1)
+        return false;
+    // There is just one cut, so a further comma or semicolon lands in the domain text, where
+    // TakeDomain() refuses it. A further tab is refused within the name and trimmed at its ends.
+    return TakeDomain(line.substr(cut + 1), domain);
 }
 
 CListReader::CListReader(EList list, Sink sink) : m_list(list), m_sink(std::move(sink)) {}
@@ -259,15 +295,15 @@
         m_sink(row);
         return;
     }
-    // Some copies of the list start with a "rank,domain" header.
-    if (m_nRows == 0 && m_nBad == 0 && SameNoCase(TrimBlanks(line), "rank,domain"))
+    // Some copies of the list start with a "rank,domain" header, with any of the separators.
+    if (m_nRows == 0 && m_nBad == 0 && IsTrancoHeader(line))
         return;
     Bad(line);
 }
 
 bool CListReader::Header(std::string_view line) {
     std::array<std::string_view, kMaxFields> fields;
-    const int n = SplitFields(line, fields, m_quoted);
+    const int n = SplitRow(line, kNamedCols, fields, m_quoted);
     // With more columns than slots, a needed one might lie where its name was not kept.
     if (n <= 0 || n > static_cast<int>(kMaxFields))
         return false;
@@ -297,10 +333,10 @@
 
 bool CListReader::MajesticRow(std::string_view line, CListRow& row) {
     std::array<std::string_view, kMaxFields> fields;
-    const int n = SplitFields(line, fields, m_quoted);
     // A row needs to reach the rightmost used column, not the header's full width: with columns 0,
     // 2, 4 and 5 it needs 6 fields. A broken quote gives -1 and fails here as well.
     const int need = std::max({m_colRank, m_colDomain, m_colSubnets, m_colIps}) + 1;
+    const int n = SplitRow(line, need, fields, m_quoted);
     if (n < need)
         return false;
     auto field = [&](int col) { return fields[static_cast<size_t>(col)]; };
